When an orientation case fails, the test output gives the case name and the two values, but not the bytes that were read, so a wrong offset or a badly built file has to be worked out by hand. The failure should show the file's size and contents with offsets. A file built wrongly (a number too large for its 16-bit field, a chunk type that is not four characters, a cut that removes nothing) should fail with a message saying so. A read past a file's end should also reach AddressSanitizer instead of landing in spare vector memory.

The loop over `cases` compares the result of `qv::exif_orientation_in_file` with `c.expected` and streams `c.what` behind it. A failing case therefore prints the expression, the two integers and a name such as one for a cut TIFF. That says which case broke, but nothing about the input. The inputs are assembled by small builders, so the bytes are not written out anywhere, and whoever reads the failure has to rebuild them by hand.

The function under test returns an int, and its header says that 0 covers both a file with no orientation and bytes that are not well formed. A 0 where 6 was expected is therefore ambiguous: the reader may have rejected a good file, or the builder may have produced a bad one. The bytes are what tells these two apart, so the failure message is the right place for them.

The builders make this worse because they accept wrong arguments silently. `put16` keeps the low 16 bits and drops the rest. `segment` casts its length to two bytes in the same way. `chunk` writes whatever type string it is given, and `cut` calls `resize`, which would pad with zeros if the size were larger than the data. Each of these turns a typing mistake in a case into a different file, and a case that expects 0 could then pass for the wrong reason.

Take a short Orientation entry whose value is 65536. Today `put16` writes 00 00 for it and the test goes on with an orientation of 0 in the file. With the new check, `put16` still writes 00 00, but it first records the failure "put16: 65536 does not fit in 16 bits". I keep the bytes as they are, because the failure is already recorded and a void helper has nothing better to write.

That message alone does not say which entry was wrong, since `tiff` calls `put16` for the header, the count and the fields of an entry. I put a `SCOPED_TRACE` with the tag at the top of the loop over `entries`, so the failure above also carries "IFD entry with tag 0x0112". A separate check in `tiff` would repeat the limit that `put16` already knows. `put32` probably hands `put16` halves that already fit, so the check should stay quiet for ordinary 32-bit values.

In `segment` the limit is on `length`, which is 2 plus the prefix and the body. A body of 65534 bytes with an empty prefix gives 65536, and the two length bytes come out as 00 00 today. The new check fires when `length` is above 0xFFFF, so 65535 is still accepted, as it fits the field exactly. Its message names the marker and the length, which is enough to find the call.

In `chunk` a type of three characters shifts everything after it by one byte, so a reader would take the first body byte as part of the type. The length field counts only the body and gives no hint of this. The check asks for exactly four characters and quotes the type it was given.

For `cut` I reject any size that is not smaller than the data, and not merely a larger one. A cut to the full size leaves the file whole, so a case that claims to be truncated would be testing an intact file. The comment on `cut` says today that the tests only shorten; with the check, that statement is enforced instead of assumed.

The checks use `ADD_FAILURE`, not `ASSERT_` macros or exceptions. Most builders return `bytes`, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the other cases run, which is useful when only one of them is badly written.

For the contents I add `dump`, which prints the size and then rows of 16 bytes with an offset, the hexadecimal values and the printable characters. The offsets are decimal because the comment above the loop speaks of offsets 8–9 and 10–21 and of cuts at 9, 10 and 16. The character column makes names such as "Exif" or "IHDR" easy to spot. GoogleTest can print a vector by itself, but as a flat list without offsets, which does not help to find a field.

Suppose the case cut to 16 bytes returned 6. Today the output holds 6, 0 and the case name. Afterwards it also holds "16 bytes" and the row 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00. From that row one can read that the tag and the type are present and that the entry's value count is cut in half, so the reader must have gone beyond the end.

That example points to a second weakness. The files grow through `insert`, and shrinking with `resize` does not release memory, so a vector usually has spare capacity behind its last byte. AddressSanitizer may accept a read into that capacity, because it lies inside the same allocation. A reader that strayed there and still returned 0 would pass unnoticed. In the loop I therefore copy each file into a fresh vector built from its range, which in the usual library implementations allocates just the bytes it needs. Doing this once in the loop covers whole files as well as cut ones, whereas `shrink_to_fit` inside `cut` is only a request and would miss the rest. An AddressSanitizer report normally ends the process, so it shows the faulty read but not the case name.

The new failure messages need a test of their own, because in a healthy run nobody ever sees them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header; it expects exactly one failure that contains a given text. I use it for an oversized number, an oversized short inside an entry, a segment length of 65536, a three-letter chunk type and a cut to the full size. One exact comparison pins down the layout of `dump` for four bytes, including the padding of a short row.

The expected orientations, the case names and the order of the cases stay as they are, and so does the call being tested, apart from receiving the copy. The builders write the same bytes as before for any argument. The only risk I see is that the exact copies let AddressSanitizer find a stray read that was hidden until now. That would be a genuine fault in the reader, and this test is meant to reveal it.

@@ -2,15 +2,47 @@
 // JPEG's APP1 segment or a PNG's eXIf chunk; malformed bytes give 0 and are never read past.
 #include <qv/image/exif_orientation.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// v in hexadecimal, zero-padded to this many digits.
+std::string hex_digits(std::uint32_t v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// The size and the bytes of a file for a failure message: rows of 16 behind their decimal offset,
+// followed by the printable characters (a dot stands for any other byte).
+std::string dump(const bytes& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes";
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        out << "\n  " << std::setw(4) << row << " ";
+        std::string text;
+        for (std::size_t i = row; i < row + 16; ++i) {
+            if (i < data.size()) {
+                out << ' ' << hex_digits(data[i], 2);
+                text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+            } else {
+                out << "   ";  // keeps the characters of a short last row in their column
+            }
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
 
 // One IFD entry as the builder lays it out: tag, field type, value count and the value. Type 3
 // (short) values go through put16 and any other type through put32.
@@ -20,8 +52,10 @@
 };
 
 // Appends only the low 16 bits of v, low byte first when little and high byte first otherwise;
-// higher bits are dropped.
+// higher bits are dropped, and the test fails because the file is not the one the case describes.
 void put16(bytes& out, std::uint32_t v, bool little) {
+    if (v > 0xFFFF)
+        ADD_FAILURE() << "put16: " << v << " does not fit in 16 bits";
     if (little)
         out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
     else
@@ -43,6 +77,8 @@
     put32(out, 8, little);
     put16(out, std::uint32_t(entries.size()), little);
     for (const ifd_entry& e : entries) {
+        // Tells which entry a failure of put16 belongs to.
+        SCOPED_TRACE("IFD entry with tag 0x" + hex_digits(e.tag, 4));
         put16(out, e.tag, little);
         put16(out, e.type, little);
         put32(out, e.count, little);
@@ -69,6 +105,9 @@
     // The JPEG length counts its own two bytes plus prefix and body but not the marker; only the
     // low 16 bits are stored.
     const std::size_t length = 2 + prefix.size() + body.size();
+    if (length > 0xFFFF)
+        ADD_FAILURE() << "segment 0x" << hex_digits(marker, 2) << ": length " << length
+                      << " does not fit in 16 bits";
     bytes out = {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
     out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -87,6 +126,9 @@
 
 bytes chunk(const std::string& type, const bytes& body) {
     bytes out;
+    // Any other type length would shift the body and the CRC without a trace in the length field.
+    if (type.size() != 4)
+        ADD_FAILURE() << "chunk: type \"" << type << "\" has " << type.size() << " characters, not 4";
     // PNG chunk lengths are big-endian and count the body only, not the type or the CRC.
     put32(out, std::uint32_t(body.size()), false);
     out.insert(out.end(), type.begin(), type.end());
@@ -102,10 +144,28 @@
     return out;
 }
 
-// Resizes a copy; the tests only shorten, so nothing is zero-padded.
+// Shortens a copy; a size that cuts nothing off fails the test, as the file would not be a cut one.
 bytes cut(bytes data, std::size_t size) {
+    if (size >= data.size())
+        ADD_FAILURE() << "cut: size " << size << " cuts nothing off a file of " << data.size() << " bytes";
     data.resize(size);
     return data;
+}
+
+// The messages above are only seen when something is wrong, so they are provoked here.
+TEST(ExifOrientation, ReportsFilesBuiltWrong) {
+    bytes out;
+    EXPECT_NONFATAL_FAILURE(put16(out, 0x10000, true), "put16: 65536 does not fit in 16 bits");
+    // The trace names the entry whose value is too large for a short.
+    EXPECT_NONFATAL_FAILURE(tiff({orientation(0x10000)}), "IFD entry with tag 0x0112");
+    // Two length bytes and a body of 0xFFFE make 65536, the first length that does not fit.
+    EXPECT_NONFATAL_FAILURE(segment(0xE1, "", bytes(0xFFFE, 0)),
+                            "segment 0xE1: length 65536 does not fit in 16 bits");
+    EXPECT_NONFATAL_FAILURE(chunk("IEN", {}), "chunk: type \"IEN\" has 3 characters, not 4");
+    EXPECT_NONFATAL_FAILURE(cut(bytes(4, 0), 4), "cut: size 4 cuts nothing off a file of 4 bytes");
+
+    // Twelve missing bytes of three columns each stand before the characters.
+    EXPECT_EQ(dump({'I', 'I', 42, 0}), "4 bytes\n     0  49 49 2A 00" + std::string(36, ' ') + "  II*.");
 }
 
 TEST(ExifOrientation, ReadsIfd0OfEachContainer) {
@@ -142,8 +202,13 @@
     };
     // The cut sizes land inside IFD0: 9 bytes stops within the count at 8–9, 10 keeps the count
     // but not its entry, and 16 ends inside the entry that spans 10–21.
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::exif_orientation_in_file(c.file.data(), c.file.size()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The builders leave spare capacity behind the last byte, where AddressSanitizer may let a
+        // read pass; a fresh copy is allocated at the size of the file.
+        const bytes file(c.file.begin(), c.file.end());
+        EXPECT_EQ(qv::exif_orientation_in_file(file.data(), file.size()), c.expected)
+            << c.what << ", " << dump(file);
+    }
 }
 
 }  // namespace
